Writing a table to a stream does not follow the inserter rules that a picture follows. When the table cannot be built, for example because SetWidth asks for less than its columns need, the exception leaves operator<< whatever the stream's exception mask says, and the stream still looks good. A stream that has already failed still has the table built for it. A failed build should set badbit, reset the field width, and let the original exception through only if the mask has badbit. A stream that is not good should get no build. Build itself must keep throwing as it does.

The table inserter is one expression, `os << table.Build()`. The operand is evaluated before the picture's own operator<< is entered, so whatever Build throws passes straight through the table inserter. No code there touches the stream state and no code there looks at `os.exceptions()`.

That contradicts what the headers promise. table.h says the table inserter writes the picture the table builds, as a picture's inserter writes it. pic.h spells out that contract: nothing is written unless the stream is good, and where producing or writing the text throws, badbit is set and the exception goes on only if the stream's mask has badbit. For a table, building the picture is part of producing the text, so a failure in Build belongs under the same rule. The picture's inserter cannot apply it, because at that point it has not been called.

The failure is easy to reach with ordinary settings. Take `CPic_Table t{"a", "b"}` followed by `t.SetWidth(2)`. With the default padding of 1, each column needs at least three columns of output, the separator one and the border two, so the least width is 9. The setter accepts 2, since it refuses only negative widths, and table.h documents that such a table throws std::invalid_argument when built. Today `std::cout << t` with the default mask throws that std::invalid_argument, and `std::cout.good()` is still true afterwards. With the new inserter the statement returns normally, nothing of the table is written, and `std::cout.bad()` is true.

If the same stream has had `exceptions(std::ios_base::badbit)` called on it, the caller should still receive the std::invalid_argument and not a std::ios_base::failure. This is the delicate part, because `setstate(badbit)` itself throws a failure when the mask has that bit. The bit is set before that throw, so I can catch the failure, drop it, and then rethrow with a bare `throw;`. By then the inner handler has finished, so the exception being handled is again the one Build threw. I put this in a small function of its own in an unnamed namespace, which must be called from inside a handler, so that the inserter stays readable.

The second half of the problem is a stream that is already in a failed state. Take an std::ostringstream with failbit set and the same table of width 2: today the table is measured anyway and the std::invalid_argument escapes, although nothing could have been written. Even for a table that builds, the work is wasted. I construct a `std::ostream::sentry` first and return if it says no. Using the sentry and not a plain test of `os.good()` leaves the stream with whatever state bits the standard library's own inserters leave in that case.

The sentry lives only in the `if` statement that tests it. The picture's inserter probably makes its own when it writes, and I do not want two of them alive around the output, since each one flushes at its end when unitbuf is set. Ending the first one before the build keeps the two apart. The price is that a tied stream may be flushed one extra time, which does not change any output.

I keep the write itself outside the try block. The picture's inserter already deals with failures of writing by the documented rule, including rethrowing where the mask asks for it. If the write stood inside the try, an exception it deliberately let through would be caught and processed a second time. So the try covers only the assignment from Build, and the last statement remains a plain `os << pic`. A table that builds is therefore written by the same operator as before.

The field width needs care as well. pic.h says the width is reset, as by every inserter of a whole object. On a failed build the picture's inserter is never reached, so a width set by `std::setw` would stay on the stream and pad whatever is written after the caller clears the error. I call `os.width(0)` in the handler before the stream is marked bad, because marking it may rethrow.

I considered making Build report failure without throwing, but its exceptions are documented, and callers that use the picture directly depend on them. The same holds for making a cell from a table, which also calls Build and should go on throwing at that point, since no stream is involved. The inserter is the only place where a stream's rules apply. The visible consequence is that code which wraps `os << table` in a try block and relies on the throw must now check the stream or set badbit in its mask.

Tests should pin four cases. The width-2 table on a fresh std::ostringstream should not throw, should leave the string empty, badbit set and `width()` at 0. With badbit in the mask, std::invalid_argument should arrive and badbit should be set. On a stream that already has failbit, no exception should escape and badbit should stay clear. A table that builds should give the same text as `table.Build().ToString()`.

@@ -4,7 +4,8 @@
  * cell ends, beside lists, in row order, of pictures, alignments, spans and numbers. m_nRows
  * counts the finished rows and is also the index of the row being added: cells are stored under
  * it, EndRow closes the row by raising it, and Rollback drops what stands at or past it. The
- * setters record settings and return the table, so calls can be chained.
+ * setters record settings and return the table, so calls can be chained. Build throws for a table
+ * that cannot be drawn; the stream inserter reports that through the stream's state instead.
  */
 #include "picture/table.h"
 
@@ -14,7 +15,30 @@
 #include "model/refuse.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+
+namespace
+{
+
+// To be called from a handler: sets badbit on the stream, and throws the handled exception again
+// if the stream's exception mask has badbit.
+void FailStream(std::ostream& os)
+{
+    try
+    {
+        os.setstate(std::ios_base::badbit);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // The bit is set before setstate throws. Its exception is dropped, since the one being
+        // handled by the caller says what went wrong.
+    }
+    if ((os.exceptions() & std::ios_base::badbit) != 0)
+        throw;
+}
+
+} // namespace
 
 CPic_Table::CPic_Table(std::initializer_list<CPic_Cell> header) { AddCells(header, true); }
 
@@ -315,7 +339,30 @@
 
 CPic CPic_Table::Build() const { return CTableDraw(*this).Build(); }
 
-std::ostream& operator<<(std::ostream& os, const CPic_Table& table) { return os << table.Build(); }
+// Building the picture is part of producing the text, so where it throws, the stream is treated as
+// the picture's inserter treats it where writing throws.
+std::ostream& operator<<(std::ostream& os, const CPic_Table& table)
+{
+    // Nothing is built for a stream that takes no text. The sentry ends with this statement, so it
+    // does not overlap any that the picture's inserter makes.
+    if (const std::ostream::sentry ready(os); !ready)
+        return os;
+    CPic pic;
+    try
+    {
+        pic = table.Build();
+    }
+    catch (...)
+    {
+        // The picture's inserter is not reached, so the field width is reset here, and before
+        // FailStream, which may throw.
+        os.width(0);
+        FailStream(os);
+        return os;
+    }
+    // Outside the try block: the picture's inserter handles its own failures.
+    return os << pic;
+}
 
 // The table is drawn here, so later changes to it do not reach the cell.
 CPic_Cell::CPic_Cell(const CPic_Table& table) : m_pic(table.Build()), m_eKind(EKind::Picture) {}
